MCURandom can be given a new seed at any time, but the tests call SetSeed only on the runtime generator, and there only just before its first expected values. A reseed that left the Twister or the congruential sequence running would go unnoticed. Please cover reseeding after draws for each of the four sources. Twister, congruential and runtime generators should start over from the seed they are given. A host generator should carry on undisturbed while the seed is still stored. Reproducible runs depend on this behaviour, so it should be pinned down. The library itself should not change.

The gap is in what happens when a generator that has already drawn receives a seed. In the Twister checks, b and c give first because a copy restarts from the seed, and nothing there asks u itself to start over. The zero generator draws 0.0 five times from the seed it was constructed with. The host case goes straight from construction to its two scripted draws. Only the runtime branch calls SetSeed, and it does so before its expected values, so a second reseed in mid-sequence is not tried there either.

This matters because SetSeed has several jobs. The header says that it stores the low 32 bits, seeds the runtime generator when the portable flag is clear, seeds the Twister when there is one, and otherwise becomes the state of the portable generator. An implementation that stored the number and forgot to seed the Twister would satisfy all the checks around these places. I therefore want each branch to draw, reseed and draw again, with GetSeed read as well.

For the Twister I use two seeds. Setting 34567 again must give first, which is already held in the test. Setting 777 must then match t after t.Initialize(777) for five draws, which rules out an implementation that always goes back to the default seed. GetSeed must still be 777 after those draws, since only the portable generator uses the seed field as its running state. I also pass 2^32 + 777, which has to behave exactly like 777. The sum is formed as unsigned long long and cast, so where unsigned long has 32 bits the cast already yields 777 and the expectation still holds.

Reseeding one object must also leave its copies alone. By that point b has drawn once, so its next value must be the second value of the 34567 sequence, whatever has been done to u. I get the expected number by initializing t with 34567 again and discarding one draw. This would expose a copy that shared its Twister with the source object.

The congruential generator needs a different check, because GetSeed follows its state. Right after u.SetSeed(12345), GetSeed must be 12345, and the next five draws must match c, reseeded in the same way. From 12345 the first step gives the state 779374329, so the first value is about 0.3629. Seed 0 is the special case: multiplication never leaves 0, so today zero can only show 0.0. With the new checks, zero.SetSeed(12345) must give that same nonzero first value, and u.SetSeed(0) must bring u to 0.0. For that last case I compare with 0.0 and not with c, because MCRNGUCongruential turns a seed of 0 into 1.

In the runtime branch the three draws give 16838, 5758 and 10113 over 32767. GetSeed must still be 1 afterwards, and a second SetSeed(1) must bring back 16838 / 32767.0, about 0.5139, instead of a fourth value. I put this directly after the loop on u, before v is used, because the runtime generator is probably shared between objects and interleaving the two would make the expectation fragile. The later part of the test seeds v itself before drawing, so the extra draw does not affect it.

The host source is the one that must not restart. MCRandom offers only GetRandom, so there is no way to pass a seed on to it. Scripted returns to 0.25 after its two values, so I draw 0.25, call SetSeed(9) and expect 0.75 next. A result of 0.25 would mean that the script had been rewound. GetSeed must report 9, GetUseTwister must still be false, and host.Calls() must be 4, which shows that SetSeed itself consumed no host value.

I considered one loop over all four sources, but the expected values come from different places and the host behaves in the opposite way, so the loop would mostly consist of branches. Extending the existing tests keeps each expectation beside the reference generator it needs. Equality stays exact, since reseeding should reproduce the same doubles, and no existing check has to be altered.

@@ -37,6 +37,23 @@
   c = u;
   EXPECT_EQ(b.GetRandom(), first);
   EXPECT_EQ(c.GetRandom(), first);
+  // SetSeed starts u over: the old seed repeats the first value, and a new seed gives the values of
+  // a Twister initialized with it. Drawing leaves GetSeed at the last seed set.
+  u.SetSeed(34567);
+  EXPECT_EQ(u.GetRandom(), first);
+  u.SetSeed(777);
+  t.Initialize(777);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(u.GetRandom(), t.GetRealOpen());
+  EXPECT_EQ(u.GetSeed(), 777u);
+  // Only the low 32 bits of a seed count, so 2^32 + 777 is the same seed as 777.
+  u.SetSeed(static_cast<unsigned long>((1ull << 32) + 777));
+  t.Initialize(777);
+  EXPECT_EQ(u.GetSeed(), 777u);
+  EXPECT_EQ(u.GetRandom(), t.GetRealOpen());
+  // b has a Twister of its own: reseeding u leaves it at the second value of the old seed.
+  t.Initialize(34567);
+  t.GetRealOpen();
+  EXPECT_EQ(b.GetRandom(), t.GetRealOpen());
 }
 
 TEST(MCURandomTest, PortableGeneratorIsTheCongruentialSequence) {
@@ -49,6 +66,18 @@
   EXPECT_EQ(static_cast<int32_t>(u.GetSeed()), c.GetState());
   // Seed 0 must give exactly 0.0 on each of five draws.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zero.GetRandom(), 0.0);
+  // SetSeed replaces the running state, so GetSeed gives the new seed before any draw and the
+  // sequence starts over.
+  u.SetSeed(12345);
+  c.SetSeed(12345);
+  EXPECT_EQ(u.GetSeed(), 12345u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(u.GetRandom(), c.GetNext());
+  // A new seed takes a generator out of the 0 state, and seed 0 puts one into it.
+  zero.SetSeed(12345);
+  c.SetSeed(12345);
+  EXPECT_EQ(zero.GetRandom(), c.GetNext());
+  u.SetSeed(0);
+  EXPECT_EQ(u.GetRandom(), 0.0);
 }
 
 // The ANSI C example generator seeded with 1 gives 16838, 5758, 10113 first.
@@ -60,6 +89,10 @@
   u.SetSeed(1);
   // Each 15-bit output r becomes r / 32767, so 16838 gives about 0.5139.
   for (int r : {16838, 5758, 10113}) EXPECT_EQ(u.GetRandom(), r / 32767.0);
+  // The draws leave GetSeed at the last seed set, and setting that seed again starts over.
+  EXPECT_EQ(u.GetSeed(), 1u);
+  u.SetSeed(1);
+  EXPECT_EQ(u.GetRandom(), 16838 / 32767.0);
   // Leaving the portable branch clears the Twister flag as well.
   v.SetUsePortable(false);
   v.SetUsePortable(true);  // never brings the Twister back
@@ -76,6 +109,14 @@
   MCURandom u(3, true, true, &host);
   EXPECT_FALSE(u.GetUseTwister());
   for (double r : {0.25, 0.75}) EXPECT_EQ(u.GetRandom(), r);
+  // The script has started over. SetSeed stores the seed but neither rewinds the host nor draws
+  // from it, so the value after 0.25 is still 0.75.
+  EXPECT_EQ(u.GetRandom(), 0.25);
+  u.SetSeed(9);
+  EXPECT_EQ(u.GetSeed(), 9u);
+  EXPECT_FALSE(u.GetUseTwister());
+  EXPECT_EQ(u.GetRandom(), 0.75);
+  EXPECT_EQ(host.Calls(), 4);
 }
 
 // Lets the XML writer, at depth 1, stand beside WriteObject in the ternaries below.
